The parser tests say too little about what reaches the driver when a stream holds several blocks. No test puts valid blocks on both sides of a block that the parser refuses. The test for a request that the driver rejects uses a lone BCAL block, so it cannot show whether the run goes on to later blocks. PDC and LUS tables that complete each other are tested only when split over two files. Please cover these three situations, checking the exact requests sent, so that a change in the order or the stopping point is noticed.

The driver-refusal test scripts `kIOVelmarBadArgument` for selector 45 and feeds a stream with one BCAL block. It checks the exit code and the text in `r.err`, but that stream has nothing behind the refused block. A loader that reported the error, carried on with the remaining blocks and only then returned 1 would satisfy the exit code check, and nothing in the input could expose it. The stopping point is therefore untested, although it decides what state the display driver is left in.

A refusal by the parser raises the same question from the other side. When a block is malformed, the requests for earlier blocks have probably been made already, because BCAL and BLAH appear to be sent as they are met. I want a test that states this directly: what came before stays sent, and what comes after is not sent.

For the parser refusal I use one stream with a valid BCAL block, a BLAH block with `kVersion2`, and a second valid BCAL block. The expected selector list is exactly `{45}`. An empty list would mean that the first block was held back or lost, and `{45, 45}` would mean that the run continued past the refusal. Using the same kind on both sides lets one list answer both questions, so a table of separate before and after cases is unnecessary.

That test also compares `errorLine(r)` with the BLAH error, including its extra blank line. Without this check the list `{45}` could also come from a failure for some other reason, such as the second BCAL block being rejected. I leave `r.out` out of the comparison, because it could contain whatever the parser prints for the valid BCAL block, and that text is not the subject here.

For the driver refusal I keep the existing test and put a valid BLAH block behind the BCAL block. Today's input gives the driver one possible request, so a selector check on it could only catch a repeated request. With the longer stream, a loader that ignored the refusal and went on would produce `{45, 46}`, while the expected list is `{45}`. `scriptResult` applies to one call by default, so a silent retry would succeed and would also show up as a second 45. The existing check on the info and error text stays as it is.

The third gap concerns tables that depend on each other. `TwoFiles` writes a PDC table for temperature 250 and two LUS tables into `0-a`, then a PDC table for 400 and the missing LUS table into `0-b`. This exercises accumulation across passes, but not the simpler case where one input holds the whole set. In that case there is no intermediate state to warn about, so validation should succeed the first time and each table should go out once.

The block contents sit inside lambdas in the `TwoFiles` constructor, so a second test would have to copy them. I move them into `incompleteTables` and `missingTables`, which the constructor and the new test can share. `container` takes a `Blocks` function object, so a plain function converts to it and the written files keep the same bytes. I prefer this to giving `TwoFiles` a switch for merging its files, because the merged case needs neither a temporary folder nor a scripted glob result.

With both functions writing into one container, the expected selectors are `{26, 25, 25, 53, 52, 52, 52}`: one configuration and two tables for PDC, then one configuration and three tables for LUS. The 16-bit field at offset 214 of the first request should be 2, one for each temperature. The table requests should have scalars `{1, 0, 0, 0}` and then `{0, 0, 0, 0}`, since the latest table, the one for 400, goes first. This is probably what the second pass over the two files sends as well, because by then the parser context holds the same tables in the same order.

The absence of complaints matters as much as the requests. For two files, missing LUS tables after the first one cause a warning, as the comment on that test explains. For the combined input I check that `r.out` has no `parser_error: ` and that `r.err` lacks `warning: Parser data validation failed`. I search for those texts rather than compare whole outputs, so the test does not depend on unrelated information lines.

The combined test runs through `runBlocks` with its default `-F` argument, which reads the factory data store instead of the file system. That is a different way in from the one `TwoFiles` uses, but the parser should treat the blocks alike. I avoid comparing the complete request data with a two-file run, since some requests carry the address of further data and such bytes can differ between runs. Selectors, scalars and the one count field are stable and enough to pin the behaviour down.

@@ -129,14 +129,33 @@
   }
 }
 
+// The request for the block before the refused one has already been made and stays as it is. The
+// valid block behind the refused one is not sent any more.
+TEST(ParserKindsTest, ARefusedBlockStopsTheBlocksBehindIt) {
+  TestDevice d;
+  RunResult r = runBlocks(d, [](StreamBuilder& s) {
+    bcalBlock(s, {});
+    blahBlock(s, {.version = kVersion2});
+    bcalBlock(s, {});
+  });
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(errorLine(r), "error: Could not configure BLAH block\n\n");
+  EXPECT_EQ(selectors(d.platform.framebuffer), (std::vector<std::uint32_t>{45}));
+}
+
 // The block is valid here and the driver rejects the request. The driver's result is first
 // reported as an info line, and the failure then comes back as the same error that a malformed
 // BCAL block gives.
 TEST(ParserKindsTest, ARequestTheDriverRefusesIsTheKindsError) {
   TestDevice d;
   d.platform.framebuffer.scriptResult(45, display::kIOVelmarBadArgument);
-  RunResult r = runBlocks(d, [](StreamBuilder& s) { bcalBlock(s, {}); });
+  RunResult r = runBlocks(d, [](StreamBuilder& s) {
+    bcalBlock(s, {});
+    blahBlock(s, {});
+  });
   EXPECT_EQ(r.code, 1);
+  // The refused request is not repeated, and the valid BLAH block behind it is not sent.
+  EXPECT_EQ(selectors(d.platform.framebuffer), (std::vector<std::uint32_t>{45}));
   EXPECT_NE(r.err.find("info: Parser SetBlock failed with 0xe00002c2\n\n"
                        "error: Could not configure BCAL block\n\n"),
             std::string::npos)
@@ -180,8 +199,20 @@
   }
 }
 
-// Two calibration files: the first with a PDC table and two LUS tables that
-// lack a third, the second with another PDC table and the missing LUS one.
+// A PDC table and two LUS tables that lack a third.
+void incompleteTables(StreamBuilder& s) {
+  pdcV3Block(s, {.temperature = 250});
+  blspBlock(s, {.duration = 10, .variant = 1});
+  blspBlock(s, {.duration = 20, .variant = 0});
+}
+
+// Another PDC table and the missing LUS one.
+void missingTables(StreamBuilder& s) {
+  pdcV3Block(s, {.temperature = 400});
+  blspBlock(s, {.duration = 10, .variant = 0});
+}
+
+// Two calibration files: the first with the incomplete tables, the second with the missing ones.
 struct TwoFiles {
   // Declared before the device so that it is destroyed after it and the files stay in place while
   // the device exists.
@@ -189,21 +220,34 @@
   TestDevice d{"P587"};
   TwoFiles() {
     d.platform.files.setDeviceRoot(folder.path().string());
-    folder.write("System/Library/Display/P587/0-a", container([](StreamBuilder& s) {
-                   pdcV3Block(s, {.temperature = 250});
-                   blspBlock(s, {.duration = 10, .variant = 1});
-                   blspBlock(s, {.duration = 20, .variant = 0});
-                 }));
-    folder.write("System/Library/Display/P587/0-b", container([](StreamBuilder& s) {
-                   pdcV3Block(s, {.temperature = 400});
-                   blspBlock(s, {.duration = 10, .variant = 0});
-                 }));
+    folder.write("System/Library/Display/P587/0-a", container(incompleteTables));
+    folder.write("System/Library/Display/P587/0-b", container(missingTables));
     // The fixed list makes 0-a the first pass, which the order of the expected requests depends
     // on.
     d.platform.files.faults.glob = display::FileSystem::GlobResult{
         0, {"/System/Library/Display/P587/0-a", "/System/Library/Display/P587/0-b"}};
   }
 };
+
+// The tables of both files in one input: nothing is missing when its only pass ends, so there is
+// no warning, and each table is sent once.
+TEST(ParserKindsTest, TheTablesOfOneInputAreCommittedTogether) {
+  TestDevice d;
+  RunResult r = runBlocks(d, [](StreamBuilder& s) {
+    incompleteTables(s);
+    missingTables(s);
+  });
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.find("parser_error: "), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("warning: Parser data validation failed"), std::string::npos) << r.err;
+  const auto& fb = d.platform.framebuffer;
+  EXPECT_EQ(selectors(fb), (std::vector<std::uint32_t>{26, 25, 25, 53, 52, 52, 52}));
+  EXPECT_EQ(u16At(fb.callsWith(26).at(0).data, 214), 2u);
+  // The latest table, the one for 400, goes first.
+  auto tables = fb.callsWith(25);
+  EXPECT_EQ(tables.at(0).scalars, (std::vector<std::uint32_t>{1, 0, 0, 0}));
+  EXPECT_EQ(tables.at(1).scalars, (std::vector<std::uint32_t>{0, 0, 0, 0}));
+}
 
 // One parser context serves the whole run, so tables from the first file are still there in the
 // second pass. Missing LUS tables after the first file cause only a warning, because a later file
